Each finished gesture on a data-block parameter leaves two complete copies of the block in the undo history, even when the user moved one point and a handful of bytes changed. Blocks can be as large as a megabyte, so a series of small edits holds far more memory than it needs. What a record keeps for redo should grow with how much the gesture changed, and cost at most a few bytes more than now when everything changed. Undo and redo must still hand over exactly the same bytes, and a gesture that ends where it began must still record nothing.

For a complex parameter, the record treats the value as a raw block. The constructor copies the whole block into blockBefore, and commit copies the whole block again into blockAfter once memcmp has found a difference. Both copies stay for as long as the record does, so the cost is twice the block size, whatever the gesture did.

The blocks are not always small. The comment in blockSize says that a maxValue of 1048577 gives 0, so anything up to 1048576 bytes is accepted. A multipoint display creates such a record for its parameter, and dragging one point there probably touches only a few bytes of the block. The history then fills with second copies that are almost identical to the first ones.

The second copy is redundant because the record already holds the starting block. The end state is fully determined by that block plus the bytes that differ from it. I therefore keep blockBefore whole and let blockAfter hold only the changed stretches, each with its offset and length. The member is a plain byte array, so it can carry this encoding without any change to the class declaration.

I considered reducing both sides to differences and patching whatever block is live at undo time. That would save more, but it would change what undo means. If something else had altered another part of the block in the meantime, undo would keep that alteration, whereas today it writes the complete earlier block. Keeping one whole copy preserves the present result in both directions, and undo still passes blockBefore straight to setParameter.

General compression would be another route, but it brings either a dependency or much more code. Comparing two blocks of equal size byte by byte is simple and exact, and it suits a gesture that changes a few places. The work happens once, at commit, over at most a megabyte.

The encoding starts with the block size and the number of runs, followed by each run as an offset, a length and the new bytes. A run header takes 8 bytes, so splitting a run over a short unchanged gap would cost more than it saves. A run therefore continues across up to seven equal bytes and ends at eight. If bytes 0 and 8 differ, the result is one run of nine bytes. If bytes 0 and 9 differ, the result is two runs of one byte each.

That rule also bounds the worst case. Every run after the first is preceded by at least eight skipped bytes, which pay for its header. Only the leading header and the first run header remain as overhead, so the encoding never exceeds the block size by more than 16 bytes.

Take a block of 1024 bytes in which the four bytes at offset 100 change. The present code retains 1024 bytes in blockBefore and 1024 in blockAfter, 2048 in all. With the differences, blockAfter takes 8 bytes of header, 8 for the run and 4 of data, so 20 bytes, and the record retains 1044. At the other extreme, a 64-byte block in which every byte changes takes 80 bytes in blockAfter instead of 64.

Building the encoding needs two passes, one to measure and one to write. The second pass must see exactly what the first one saw, or the allocation would have the wrong size. The pointer that commit receives refers to live storage, so I first copy the block into a temporary buffer and compare against that. This means commit briefly needs one more block than before, but the buffer is released when commit returns.

A gesture that ends on its starting bytes yields no runs. The encoder then returns null, blockAfter stays empty and commit returns false, as it does today after memcmp reports equality. The separate memcmp is no longer needed, because the search for the first run answers the same question.

On redo, apply makes a fresh copy of blockBefore, writes the runs over it and passes the result to setParameter. The check for a missing block stays ahead of this, so a redo without a successful commit still changes nothing. A non-empty blockAfter implies a non-empty blockBefore, because commit refuses to go on without one. Redo takes the block size from the encoding instead of asking the parameter table again, so a rebuilt block always has the size that was compared at commit.

One difference is worth checking: the address given to setParameter on redo is now valid only until the call returns, while blockAfter used to live as long as the record. The interface describes setParameter as setting the engine parameter and then calling parameterChanged, which suggests that the bytes are consumed during the call. A receiver that kept the address would already be in trouble once the history dropped the record, so I expect none to do so. The format adapters still deserve a look for this.

The runs can have any length, so the headers after them may lie at unaligned positions. I read and write them with memcpy through two small helpers and never cast the byte pointer to a struct pointer. The encoding exists only in memory inside the record and is never saved, so its byte order and layout concern nobody else. Plain float parameters do not enter this path; they keep their before and after values and go through setParameterAsEdit.

A test should commit a block with a few scattered changes and then check that undo delivers the starting bytes and redo the final bytes, over the full size. It should include changes in the first and last byte, gaps of seven and eight equal bytes, a block in which everything differs, and a block of one byte. It should repeat undo and redo, because redo must not alter blockBefore. An unchanged block must still make commit return false, and a redo after that must not call setParameter.

@@ -2,7 +2,9 @@
  * Captures the state of an edit when its record is built, captures it again at commit, and writes
  * one or the other back on undo and redo. For parameters and bounds, a false commit means that
  * nothing changed or nothing could be captured. Parameter changes go back through the view
- * interface, bounds as differences from where the control stands now. Deletion works the other way
+ * interface, bounds as differences from where the control stands now. Of a parameter's data block
+ * the starting state is kept whole and the end state only as the bytes that differ from it; redo
+ * puts the two together again. Deletion works the other way
  * round: the constructor just notes the place in the tree, commit does the removal, and the
  * unlinked control stays allocated so that undo can link it in again.
  */
@@ -12,7 +14,10 @@
 #include "gui/AM_ViewControl.h"
 #include "gui/AM_View_Interface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -21,6 +26,102 @@
 AM_View_Interface* interfaceOf(AM_ViewMan* viewMan)
 {
     return AM_ViewControlHost::of(viewMan)->getViewInterface();
+}
+
+// A block delta is what turns one data block into another of the same size: a BlockDeltaHeader, then
+// runCount times a BlockDeltaRun followed by the run's new bytes. Runs have any length, so what
+// follows them may be unaligned; everything goes in and out through putBytes and takeBytes.
+struct BlockDeltaHeader
+{
+    uint32_t blockBytes; // size of the whole block
+    uint32_t runCount;
+};
+
+struct BlockDeltaRun
+{
+    uint32_t start; // offset in the block
+    uint32_t length;
+};
+
+// So many equal bytes end a run. Fewer are cheaper to store than the header of another run, so a
+// delta is never more than one header and one run header larger than the block.
+constexpr size_t kRunEndBytes = sizeof(BlockDeltaRun);
+
+std::unique_ptr<uint8_t[]> copyBlock(const void* source, size_t size)
+{
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), source, size);
+    return block;
+}
+
+// Both return the position after the bytes.
+uint8_t* putBytes(uint8_t* out, const void* source, size_t size)
+{
+    std::memcpy(out, source, size);
+    return out + size;
+}
+
+const uint8_t* takeBytes(const uint8_t* in, void* target, size_t size)
+{
+    std::memcpy(target, in, size);
+    return in + size;
+}
+
+// The first run at or after from; false when the blocks are equal from there on.
+bool findRun(const uint8_t* oldBlock, const uint8_t* newBlock, size_t size, size_t from, BlockDeltaRun& run)
+{
+    while (from < size && oldBlock[from] == newBlock[from])
+        ++from;
+    if (from >= size)
+        return false;
+    // One past the last differing byte; i - end counts the equal bytes since then.
+    size_t end = from + 1;
+    for (size_t i = end; i < size && i - end < kRunEndBytes; ++i)
+        if (oldBlock[i] != newBlock[i])
+            end = i + 1;
+    run.start = static_cast<uint32_t>(from);
+    run.length = static_cast<uint32_t>(end - from);
+    return true;
+}
+
+// Null when the blocks are equal. The first pass measures and the second writes, so neither block
+// may change during the call.
+std::unique_ptr<uint8_t[]> makeBlockDelta(const uint8_t* oldBlock, const uint8_t* newBlock, size_t size)
+{
+    BlockDeltaHeader header{static_cast<uint32_t>(size), 0};
+    BlockDeltaRun run{};
+    size_t deltaBytes = sizeof(header);
+    for (size_t from = 0; findRun(oldBlock, newBlock, size, from, run); from = run.start + run.length)
+    {
+        ++header.runCount;
+        deltaBytes += sizeof(run) + run.length;
+    }
+    if (header.runCount == 0)
+        return nullptr;
+
+    auto delta = std::make_unique<uint8_t[]>(deltaBytes);
+    uint8_t* out = putBytes(delta.get(), &header, sizeof(header));
+    for (size_t from = 0; findRun(oldBlock, newBlock, size, from, run); from = run.start + run.length)
+    {
+        out = putBytes(out, &run, sizeof(run));
+        out = putBytes(out, newBlock + run.start, run.length);
+    }
+    return delta;
+}
+
+// The new block, from the old one and the delta made against it. The old block is left as it is.
+std::unique_ptr<uint8_t[]> applyBlockDelta(const uint8_t* oldBlock, const uint8_t* delta)
+{
+    BlockDeltaHeader header{};
+    const uint8_t* in = takeBytes(delta, &header, sizeof(header));
+    auto block = copyBlock(oldBlock, header.blockBytes);
+    for (uint32_t i = 0; i < header.runCount; ++i)
+    {
+        BlockDeltaRun run{};
+        in = takeBytes(in, &run, sizeof(run));
+        in = takeBytes(in, block.get() + run.start, run.length);
+    }
+    return block;
 }
 } // namespace
 
@@ -46,10 +147,7 @@
         // return false.
         const int size = blockSize();
         if (size > 0 && current)
-        {
-            blockBefore = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-            std::memcpy(blockBefore.get(), current, static_cast<size_t>(size));
-        }
+            blockBefore = copyBlock(current, static_cast<size_t>(size));
         return;
     }
     if (current)
@@ -73,6 +171,7 @@
 int AM_ViewControl_ParameterUndo::blockSize() const
 {
     // The size comes from the parameter table; a size beyond what a block can hold is not copied.
+    // Redo does not ask again: it takes the size that commit stored with the differences.
     const float size = parameter ? parameter->maxValue : 0.0f;
     // The negated test also turns away NaN. A maxValue of 64 gives 64 bytes; 0.5 and 1048577 both
     // give 0.
@@ -95,12 +194,11 @@
         const int size = blockSize();
         if (size < 1 || !current || !blockBefore)
             return false;
+        // The block is live storage and the comparison reads it twice, so it works on a copy.
+        const std::unique_ptr<uint8_t[]> endBlock = copyBlock(current, static_cast<size_t>(size));
         // A gesture that ends on the same bytes it started from leaves blockAfter empty.
-        if (std::memcmp(blockBefore.get(), current, static_cast<size_t>(size)) == 0)
-            return false;
-        blockAfter = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-        std::memcpy(blockAfter.get(), current, static_cast<size_t>(size));
-        return true;
+        blockAfter = makeBlockDelta(blockBefore.get(), endBlock.get(), static_cast<size_t>(size));
+        return blockAfter != nullptr;
     }
     if (!current)
         return false;
@@ -117,9 +215,14 @@
     if (parameter->baseType() == k_complex)
     {
         // A redo without a successful commit finds no blockAfter and changes nothing.
-        const uint8_t* block = useBefore ? blockBefore.get() : blockAfter.get();
-        if (!block)
+        if (useBefore ? !blockBefore : !blockAfter)
             return;
+        // blockAfter holds only differences. The block rebuilt from them lasts until setParameter
+        // has returned.
+        std::unique_ptr<uint8_t[]> rebuilt;
+        if (!useBefore)
+            rebuilt = applyBlockDelta(blockBefore.get(), blockAfter.get());
+        const uint8_t* block = useBefore ? blockBefore.get() : rebuilt.get();
         vi->setParameter(parameter->index, reinterpret_cast<const float*>(block));
     }
     else
